StoreImport promises that an import is stored completely or not at all, but a repeat rule that cannot be stored breaks that promise. The plans are already committed by then, and the failure is either ignored or reported as if nothing had been imported, so a weekly plan silently becomes a single one. A failed rule should leave plans and rules as they were before the import, and the caller should get the error. If they cannot be put back, the error should say that the plans remain. An import with rules should be refused before anything is written when the rule table cannot be made.

StoreImport makes its decisions again inside a write transaction, writes the inserts and updates, and commits. Only after that commit does it pass each plan and its optional IncomingRepeat to StoreIncomingRepeat. The header promises that everything previewed is stored or nothing is, and that an AppError means nothing was stored. The transaction keeps this promise for the plans, but the rules are written outside it.

There are two ways to fail after the commit. StoreRepeatRule answers false when the database is out of reach or the rule table cannot be made, and StoreIncomingRepeat then simply returns. The result of StoreOccurrenceChange is not looked at either. If one of them throws instead, the exception reaches the catch block, which calls rollback on a transaction that is already committed. That rollback can no longer remove the plans, so the caller receives an AppError although the plans are in the store.

Take a store whose MaxID is 41 and a file with two new plans, the second of which repeats weekly. The plans get the IDs 42 and 43 and are committed. If StoreRepeatRule then answers false for plan 43, StoreImport still returns 2 inserted and 0 updated. Plan 43 is now a single plan, and nobody is told.

Importing the file again does not repair this. PlanImport matches a stored plan by UID, or by begin and text, and skips it when text, status and priority are the same. The records it compares carry no rule, so plan 43 should count as unchanged the second time and its rule would stay missing. That is why I want the failed import to leave no plans behind, rather than merely report the lost rule.

The obvious cure would be to write the rules inside the plans' transaction. StoreRepeatRule and StoreOccurrenceChange take no connection, though, and the present comment already says that a writing transaction on the plans would block making the rule table. Writing the rule rows here through the open connection would mean repeating the layout of TPlanRepeat in the exchange code. I keep the order of plans first and rules second, and add a way to take the plans back.

One failure can be recognised before anything is written. When the preview holds at least one rule, StoreImport calls EnsureRepeatTable before it begins the transaction. NeedsAdministrator becomes an AppError that carries the engine's detail and says that nothing was imported, and Unreachable becomes the usual kCantConnect text. This is stricter than today: on a server without the table, a file with rules is now refused instead of being stored as single plans. A file without rules never reaches that check. Checking early also means that any later undo can expect the table to exist.

For the remaining failures I need to know what the import replaced. WrittenImport keeps the decisions, the plans as StoredFor read them inside the transaction, and the inserted plans with their IDs. The records read there hold the old title, status and priority, so no further query on the plans is needed. I declare it before the try block because the rules are now stored after that block. The catch block then handles only failures up to and including the commit.

An updated plan may already have a rule, and its changed occurrences are the user's own work. CollectRuleWrites therefore reads the earlier rule with ReadRepeatRule before the first rule is written, and only for updates that bring a rule. New plans need no such read. ReadRepeatRule leaves the Plan member unfilled, so I set it from the update. The updated plan keeps its stored begin, so the restored rule is stored against the right date. Collecting happens inside the guarded part of StoreRules, because a read that throws at this point also comes after the commit.

I turn the incoming repeat into a RepeatingPlan, with each excluded day as a deleted occurrence holding the same values as today. StoreRule can then serve both directions, storing the new rule and restoring the earlier one. It stores the changes only after the rule itself has succeeded, and it throws kCantConnect when any of these calls answers false. I take false from StoreOccurrenceChange and DeleteRepeatRows to mean that the database is out of reach, as it is documented for StoreRepeatRule. That is probably right, but it still has to be checked.

The order inside TakeBack matters. The rule rows go first and the plans afterwards, because new IDs continue from the highest stored one. If the plans were deleted while a rule row stayed behind, the next new plan could receive the same ID and inherit a stranger's rule. Only rules whose storing has begun are touched, including the one that failed, since it may have written its rule before an excluded day went wrong. The plans are then deleted or set back in one transaction of their own, so a failure there leaves all of them imported rather than some. I expect DeletePlanStatement to name its row by ID and to need no bound parameter, which is worth confirming.

With the new code, the first example ends differently. The failure for plan 43 becomes an AppError, the rule rows of 43 are removed, and plans 42 and 43 are deleted in one transaction. The caller receives the kCantConnect text and the store holds 41 as its highest ID again. As a second example, suppose stored plan 17 repeats weekly with two changed occurrences and the file brings a daily rule with an excluded day that fails to store. Plan 17 gets back its old title, status and priority, its weekly rule and both changes.

Taking back can fail too, most likely because the connection that broke the rule is still broken. In that case I cannot claim that nothing was stored, so StoreRules throws an AppError saying that the plans were imported but not all of their repeat rules, followed by the first error's text. When taking back succeeds, the first error is rethrown unchanged. Between the commit and the undo another program could edit one of the updated plans, and that edit would be overwritten. The interval is short, and I accept this in exchange for keeping the promise.

Callers need no change. The command line and the forms call StoreImport with the previewed plan, and the signature, the counts on success and CalendarChangedError stay as they are. A successful import with rules does one extra check for the table and one extra read for each updated plan that brings a rule. The comments at the top of the file and around the transaction have to follow, because they describe the rules as a last step without consequences.

A test should pin down that a failing rule write leaves the plans and their earlier rules equal to what was stored before, both for a new plan and for an updated one with changed occurrences. On SQLite, a trigger that refuses inserts into TPlanRepeat would probably provoke the failure for a new plan. For the updated plan the trigger has to refuse only the imported rows, or restoring the earlier rule would fail as well. A further case should refuse the deletion of plans too and check that the message says the plans were imported. The success path should still store the rule with its excluded days and return the same counts.

@@ -3,7 +3,8 @@
  * against the stored plans in the file's span on its own connection. StoreImport plans again
  * inside a write transaction and refuses with CalendarChangedError when the decisions differ from
  * the preview. It then writes inserts under fresh IDs and updates, commits, and only then stores
- * repeat rules. Export reads the plans of a filter and the rules of those among them that repeat.
+ * repeat rules; when a rule cannot be stored, the plans and rules written so far are taken back.
+ * Export reads the plans of a filter and the rules of those among them that repeat.
  */
 #include "exchange/planexchange.h"
 
@@ -11,6 +12,10 @@
 #include "storage/planrepeats.h"
 #include "storage/planstatements.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace vostrel {
 
 namespace {
@@ -18,6 +23,19 @@
 // The statements' range bounds are exclusive; a second either side keeps the
 // first and last begins inside.
 constexpr DayNumber kOneSecond = 1.0 / 86400.0;
+
+// What the import's transaction decided and wrote, kept so that it can be taken back.
+struct WrittenImport {
+    ImportPlan plan;
+    std::vector<PlanRecord> stored;   // the stored plans as they were before the writes
+    std::vector<PlanRecord> inserted; // the new plans with their IDs
+};
+
+// One rule the import stores, and the rule its plan had before (none for a new plan).
+struct RuleWrite {
+    RepeatingPlan wanted;
+    std::optional<RepeatingPlan> earlier;
+};
 
 // The stored plans whose begin lies in [first, last], read on `conn` (inside the
 // caller's transaction when it has one).
@@ -72,6 +90,21 @@
     return ReadStored(conn, first, last);
 }
 
+// Refuses an import with rules when there is no table for them and none can be made.
+void RequireRepeatTable(const ImportPlan &plan)
+{
+    const auto given = [](const std::optional<IncomingRepeat> &repeat) { return repeat.has_value(); };
+    if (std::none_of(plan.insertRepeats.begin(), plan.insertRepeats.end(), given)
+        && std::none_of(plan.updateRepeats.begin(), plan.updateRepeats.end(), given))
+        return;
+    QString detail;
+    const RepeatTableState state = EnsureRepeatTable(&detail);
+    if (state == RepeatTableState::NeedsAdministrator)
+        throw AppError(QStringLiteral("The table for repeating plans cannot be made; nothing was imported: %1").arg(detail));
+    if (state != RepeatTableState::Ready)
+        throw AppError(QString::fromLatin1(kCantConnect));
+}
+
 void Insert(DataConnection &conn, int id, const PlanRecord &plan)
 {
     DataSet insert(conn);
@@ -89,16 +122,98 @@
     update.execSql();
 }
 
-void StoreIncomingRepeat(const PlanRecord &plan, const std::optional<IncomingRepeat> &repeat)
-{
-    if (!repeat)
-        return;
-    // Excluded days are stored only after the rule itself was stored, and each day becomes an
-    // occurrence change of that rule.
-    if (!StoreRepeatRule(plan, repeat->rule))
-        return;
-    for (int day : repeat->excludedDays)
-        StoreOccurrenceChange(plan, repeat->rule, {day, true, 0, 0});
+// Stores a rule and, only once it is stored, its occurrence changes.
+void StoreRule(const RepeatingPlan &repeating)
+{
+    bool stored = StoreRepeatRule(repeating.Plan, repeating.Rule);
+    for (const OccurrenceChange &change : repeating.Changes)
+        stored = stored && StoreOccurrenceChange(repeating.Plan, repeating.Rule, change);
+    if (!stored)
+        throw AppError(QString::fromLatin1(kCantConnect));
+}
+
+// The plan with its incoming rule; each excluded day becomes a deleted occurrence.
+RepeatingPlan WithRule(const PlanRecord &plan, const IncomingRepeat &repeat)
+{
+    RepeatingPlan wanted{plan, repeat.rule, {}};
+    for (int day : repeat.excludedDays)
+        wanted.Changes.push_back({day, true, 0, 0});
+    return wanted;
+}
+
+std::vector<RuleWrite> CollectRuleWrites(const WrittenImport &written)
+{
+    const ImportPlan &now = written.plan;
+    std::vector<RuleWrite> writes;
+    for (size_t i = 0; i < written.inserted.size() && i < now.insertRepeats.size(); ++i) {
+        if (now.insertRepeats[i])
+            writes.push_back({WithRule(written.inserted[i], *now.insertRepeats[i]), std::nullopt});
+    }
+    for (size_t i = 0; i < now.updates.size() && i < now.updateRepeats.size(); ++i) {
+        if (!now.updateRepeats[i])
+            continue;
+        RuleWrite write{WithRule(now.updates[i], *now.updateRepeats[i]), std::nullopt};
+        RepeatingPlan earlier;
+        if (ReadRepeatRule(now.updates[i].ID, earlier)) {
+            earlier.Plan = now.updates[i];
+            write.earlier = earlier;
+        }
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Undoes the first `begun` rule writes, then the plans. The rules go first: a rule left
+// behind by a deleted plan would fall to the next plan given that ID.
+void TakeBack(DataConnection &conn, const WrittenImport &written, const std::vector<RuleWrite> &writes, size_t begun)
+{
+    for (size_t i = 0; i < begun; ++i) {
+        if (!DeleteRepeatRows(writes[i].wanted.Plan.ID))
+            throw AppError(QString::fromLatin1(kCantConnect));
+        if (writes[i].earlier)
+            StoreRule(*writes[i].earlier);
+    }
+    std::set<int> updated;
+    for (const PlanRecord &plan : written.plan.updates)
+        updated.insert(plan.ID);
+    conn.beginWriteTransaction();
+    try {
+        for (const PlanRecord &plan : written.inserted) {
+            DataSet del(conn);
+            del.setCommandText(DeletePlanStatement(plan));
+            del.execSql();
+        }
+        for (const PlanRecord &plan : written.stored) {
+            if (updated.count(plan.ID))
+                Update(conn, plan);
+        }
+        conn.commit();
+    } catch (...) {
+        conn.rollback();
+        throw;
+    }
+}
+
+// Stores the rules of the committed plans. When one fails, the whole import is taken
+// back and the error rethrown; when that fails too, the error says the plans remain.
+void StoreRules(DataConnection &conn, const WrittenImport &written)
+{
+    std::vector<RuleWrite> writes;
+    size_t begun = 0;
+    try {
+        writes = CollectRuleWrites(written);
+        for (const RuleWrite &write : writes) {
+            ++begun;
+            StoreRule(write.wanted);
+        }
+    } catch (const AppError &e) {
+        try {
+            TakeBack(conn, written, writes, begun);
+        } catch (const AppError &) {
+            throw AppError(QStringLiteral("The plans were imported, but not all of their repeat rules: %1").arg(e.message()));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -161,10 +276,14 @@
 ImportResult StoreImport(const IncomingItems &incoming, const QString &tag, const ImportPlan &previewed)
 {
     const auto conn = OpenDataConnection();
-    // The second planning, the MaxID read and all writes share this transaction.
+    RequireRepeatTable(previewed);
+    WrittenImport written;
+    // The second planning, the MaxID read and all writes of plans share this transaction.
     conn->beginWriteTransaction();
     try {
-        const ImportPlan now = PlanImport(incoming, StoredFor(*conn, incoming), tag);
+        written.stored = StoredFor(*conn, incoming);
+        written.plan = PlanImport(incoming, written.stored, tag);
+        const ImportPlan &now = written.plan;
         // The plan is made again under the transaction and must decide the same as the preview the
         // user saw. Any difference throws, the catch rolls back, and nothing is stored.
         if (!SameDecisions(now, previewed))
@@ -179,7 +298,7 @@
             // rules.
             id = max.fieldAsInteger(QStringLiteral("MaxID"));
         }
-        std::vector<PlanRecord> inserted;
+        std::vector<PlanRecord> &inserted = written.inserted;
         for (const PlanRecord &plan : now.inserts) {
             Insert(*conn, ++id, plan);
             inserted.push_back(plan);
@@ -189,23 +308,18 @@
             Update(*conn, plan);
         // Inserts and updates become visible together at this commit, before any rule is written.
         conn->commit();
-        // The rules go beside the plans once these are stored (the rule table may
-        // have to be made first, which a writing transaction on the plans would block).
-        for (size_t i = 0; i < inserted.size() && i < now.insertRepeats.size(); ++i)
-            StoreIncomingRepeat(inserted[i], now.insertRepeats[i]);
-        // Updated plans already carry their stored IDs, so their rules are stored against those
-        // IDs directly.
-        for (size_t i = 0; i < now.updates.size() && i < now.updateRepeats.size(); ++i)
-            StoreIncomingRepeat(now.updates[i], now.updateRepeats[i]);
-        // The counts come from the transaction's own plan, not the preview; they are equal because
-        // the decisions matched.
-        return {now.newCount(), now.updatedCount()};
     } catch (...) {
-        // A failure, including CalendarChangedError, rolls the transaction back and is rethrown to
-        // the caller.
+        // A failure up to the commit, including CalendarChangedError, rolls the transaction back
+        // and is rethrown to the caller.
         conn->rollback();
         throw;
     }
+    // The rules go beside the plans once these are stored: they are written outside this
+    // connection, which a writing transaction on the plans would block.
+    StoreRules(*conn, written);
+    // The counts come from the transaction's own plan, not the preview; they are equal because
+    // the decisions matched.
+    return {written.plan.newCount(), written.plan.updatedCount()};
 }
 
 } // namespace vostrel
